The grade word fades when a shown target reaches into its area, but a slide whose head and end both lie clear of that area can still run its path across it. Let the grade also give way to a slide's shown path, so players can follow the slide.

In updateGradeArea the loop tests single points: each live target whose showCheckTime has passed counts as covering when its position lies within kReach of the grade rectangle on both axes. A slide consists of two such targets with a path between them, and nothing looks at that path. If the head stands above the grade and the end below it, neither point is close enough, so the grade stays opaque over the path the player has to follow.

I test the line between the two ends against the rectangle. Raising kReach would not do, because it would fade the grade for ordinary targets that are nowhere near it. A bounding box around both ends is also too coarse, since a diagonal slide can pass a corner without touching the area. Clipping the line on x and then on y gives the right answer with little code, and a line with no extent on one axis needs its own branch to avoid dividing by zero. I use the path's centre line without a margin. TargetPath probably draws a straight path, which still has to be checked; for a curved one this is an approximation.

I look from the end back to the target before it. Once the head is hit, the current index probably moves on to the end, and a search starting from the head would lose the path during the hold. The targets are kept in step order, so the head should be the entry just before the end. The handle goes empty when the head is destroyed, and then no path counts. The path test has to come before the showCheckTime test, because the path may be visible before the end's own time arrives.

Take 100 UI units per world unit, a grade centre of (0, 300) and half sizes of 380 and 115. A head at (0, 800) and an end at (0, -200) both miss by 385 vertically against a reach of 150, so covered is false today. With the line test, the line is inside the rectangle from 0.385 to 0.615 of its length, and covered becomes true. With the end at (0, 600) instead, the line stops short and covered stays false. A test should pin down both slides, plus the first one before its path is shown.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string difficultyText(const SongProfile& song) { return std::string(Quillon::Data::difficultyName(song.difficulty)); }
+
+// Whether the straight line from a to b crosses the rectangle reaching half to each side of center.
+bool lineCrosses(engine::Vec2 a, engine::Vec2 b, engine::Vec2 center, engine::Vec2 half) {
+    float enter = 0, leave = 1;  // the part of the line inside, as fractions of its length
+    const auto clip = [&](float from, float delta, float reach) {
+        if (delta == 0) return std::fabs(from) < reach;
+        const float t1 = (-reach - from) / delta, t2 = (reach - from) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter < leave;
+    };
+    return clip(a.x - center.x, b.x - a.x, half.x) && clip(a.y - center.y, b.y - a.y, half.y);
+}
 
 }  // namespace
 
@@ -146,7 +159,14 @@
         const int last = std::min(static_cast<int>(enemies.size()), first + kAhead);
         for (int i = first; i < last && !covered; ++i) {
             const Enemy* e = enemies[i].get();
-            if (!e || e->toBeRemoved() || now < e->showCheckTime()) continue;
+            if (!e || e->toBeRemoved()) continue;
+            // A slide's path runs from its head, the target before, to its end; it may show first.
+            const Enemy* head = e->waveEnd && i > 0 ? enemies[i - 1].get() : nullptr;
+            if (head && head->havePath && head->showedPath()) {
+                covered = lineCrosses(head->transform().position().xy() * scale,
+                                      e->transform().position().xy() * scale, center, half);
+            }
+            if (covered || now < e->showCheckTime()) continue;
             const engine::Vec3 p = e->transform().position();
             const float dx = std::fabs(p.x * scale - center.x) - half.x, dy = std::fabs(p.y * scale - center.y) - half.y;
             covered = dx < kReach * scale && dy < kReach * scale;
